The tests for the score/stimulation list window repeat the same steps by hand. They write event files call by call, queue a dialog answer before each click on Open, check the "Sum" button and its note in separate statements, and check rows of cells one by one. One test also assembles an old score file byte by byte in its body. This hides what each test is about and makes new cases tedious. The tests should state these steps briefly, keep every present expectation, and still make clear which check failed.

The fixture has one helper for input files, Slp, which writes a score file and returns its path. Everything else a test needs is spelled out in its body. The first long test declares an EventFileWriter, calls Kind(0), chains four AddSeconds calls and writes RAT1.EVE. The large-file test does the same with a loop over 300000 events. The old-score-file test pushes six bytes per entry into a vector, with a memcpy for the float.

The steps on the window repeat as well. Three times a test calls dialogs.QueueFile with a path and then form.OpenBitBtn->click(). The two calls belong together, because the strict dialog script reports a dialog that has no queued answer. A person reading the test has to recognise the pair each time, and a person adding a case has to remember it.

The checks show the same pattern. After four of the opens, a test asks whether SummaryButton is enabled and what EventFileLabel says. In all four places the two answers agree: the button is enabled with an empty label, or disabled with a reason in the label. Rows of cells are also compared one statement per column, and the loop over the five headings of the old file appears twice, character for character.

I want the fixture to carry these steps, next to Slp, because that is where the file already keeps its shared set-up. Eve takes a name and a list of seconds, writes a kind-0 event file and returns its path. Scr takes a name and a list of temperatures, and writes one REMS entry of six bytes for each. Both follow the form of Slp, so the three kinds of input file are made in the same way.

Scr has only one caller, so it removes no duplication. I still think it is worth having. The byte layout is not what that test is about, and with Scr the body starts with the two temperatures, 36.5 and 38.0, which its last checks use. The comment on the entry layout moves with the code it describes.

For the large file I keep the loop in the test, but let it fill a vector of kEvents seconds, which then goes to Eve. The alternative is an Eve that takes a count and generates the times itself, but this would need a second form for the irregular times 100, 160, 400 and 460. A vector of 300000 32-bit values takes 1.2 MB, which is harmless in a test, and EventFileWriter keeps its own list of seconds in any case.

OpenByButton contains the queued answer and the click, and nothing more. It should not call ShowAsStimulationList, because the first test calls this once before two opens, and the delay is set between that call and the first click. That order matters: the test sets DelayHourUpDown to 1 and then expects 0 because the open resets it. With the helper, the value is still set first and the click still follows.

ExpectNote takes the expected note and derives the state of the button from it. With an empty string it expects SummaryButton enabled and an empty label. With "RAT1.EVE was not read (stopped): no stimulation events, "Sum" is not available" it expects the button disabled and that exact text. These are the same two comparisons that the tests make today, with the same expected values. The rule holds only once a score file has been opened for a stimulation list, so the comment on the helper says so. I do not use it in the old-score-file test, which makes no claim about the button or the note.

It is tempting to let ExpectNote check the accessible description and the tooltip too, since the case without RAT2.EVE compares both with the note. I leave these two comparisons in that test. The cancelled read and the successful reads do not check them today, and moving them into the helper would add expectations to those cases that nothing in the present tests confirms. This work should only change how the tests are written.

ExpectCells takes a grid, a starting column, a row and the texts to find from there to the right. The column comes before the row because StringGrid::Cells is addressed that way, and a helper with the opposite order would invite mistakes. For the summary page, the present lines compare columns 0 to 3 of row 2 with "Sum", "  60.00", "   2.00" and "   3.33". The new call starts at column 0, row 2 and passes the same four strings, with their leading spaces.

The last row of the large event list works the same way. Today four statements compare columns 0 to 3 of row 300000 with "300000", "83", "1199" and "0". The event lies at 299999 s, and 83 hours are 298800 s, which leaves 1199 s. The new call passes these four texts, and a single comment gives the arithmetic that was split over two trailing comments. The checks of the row count and of the empty cell in the row after it stay as they are.

Shared checks have one cost: a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. ExpectCells therefore adds the column and the row to its message, and ExpectNote adds the note to the check of the button. The headings of the old file are compared twice at the same position, so column and row cannot tell the two calls apart. A SCOPED_TRACE with "after Correct" marks the second one, and it also covers the temperature checks that follow, which are equally made after that click.

I leave the two scoped blocks around QSignalSpy alone, although they look alike. The first relies on a single-shot connection that cancels when the pass starts. The second checks Running() and the refusal of a second open before it waits. A common helper would need a callback for the second block, while the first could not use that callback to cancel without a race against the read. The two blocks are clearer written out.

No new test is needed, because no behaviour changes. What has to hold is that each present comparison survives with its expected value: the note texts, the four summary cells, the five headings before and after Correct, and the event list title. That title is compared twice with the path of RAT1.EVE, and both comparisons can use the path that Eve returns. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -45,6 +45,51 @@
     test::WriteFileBytes(path, test::ScoreFileBytes(10, test::ByteVector(static_cast<std::size_t>(seconds / 10), 1)));
     return path;
   }
+  // Writes an event file of kind 0 with one event at each of `seconds`, and returns the path.
+  std::string Eve(const std::string& name, const std::vector<std::uint32_t>& seconds) {
+    const std::string path = dir_.File(name);
+    test::EventFileWriter eve;
+    eve.Kind(0);
+    for (const std::uint32_t s : seconds) eve.AddSeconds(s);
+    eve.Write(path);
+    return path;
+  }
+
+  // Writes an old score file with one REMS segment per temperature, and returns the path. Each old
+  // entry is six bytes: a state byte, a zero byte, and the four bytes of a float temperature.
+  std::string Scr(const std::string& name, const std::vector<float>& temperatures) {
+    test::ByteVector bytes;
+    for (const float t : temperatures) {
+      std::uint8_t entry[6] = {0x30, 0};  // REMS
+      std::memcpy(entry + 2, &t, 4);
+      bytes.insert(bytes.end(), entry, entry + 6);
+    }
+    const std::string path = dir_.File(name);
+    test::WriteFileBytes(path, bytes);
+    return path;
+  }
+
+  // Opens `path` through the Open button, whose dialog is answered with it.
+  void OpenByButton(const std::string& path) {
+    dialogs.QueueFile(path);
+    form.OpenBitBtn->click();
+  }
+
+  // Checks what the window says of the event file once a score file is opened for a stimulation
+  // list: an empty note goes with "Sum" enabled, any other note with "Sum" disabled.
+  void ExpectNote(const QString& note) {
+    EXPECT_EQ(form.SummaryButton->isEnabled(), note.isEmpty()) << "note: " << note.toStdString();
+    EXPECT_EQ(form.EventFileLabel->text(), note);
+  }
+
+  // Checks the cells from (col, row) to the right against `texts`, in order.
+  void ExpectCells(const StringGrid* grid, int col, int row, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int c = col + static_cast<int>(i);
+      EXPECT_EQ(grid->Cells(c, row), texts[i]) << "column " << c << ", row " << row;
+    }
+  }
+
   test::TempDir dir_;
   TStimSumForm form;
   ScriptedMessageBoxes boxes{ScriptMode::Strict};
@@ -86,33 +131,26 @@
   w.RecordDuration(10).StartDate(39877).StartTime(0.25).AddAd({.sampleRate = 1}).Records(360);
   w.Write(dir_.File("RAT1.ODF"));
   const std::string slp = Slp("RAT1.slp", 3600);
-  test::EventFileWriter eve;
   // Four stimulation events, at 100, 160, 400 and 460 s.
-  eve.Kind(0).AddSeconds(100).AddSeconds(160).AddSeconds(400).AddSeconds(460);
-  eve.Write(dir_.File("RAT1.EVE"));
+  const std::string eve = Eve("RAT1.EVE", {100, 160, 400, 460});
   form.ShowAsStimulationList();
   form.DelayHourUpDown->setValue(1);
-  dialogs.QueueFile(slp);
-  form.OpenBitBtn->click();
+  OpenByButton(slp);
   EXPECT_EQ(form.DelayHourUpDown->value(), 0);  // delays reset before the dialog
   EXPECT_EQ(form.windowTitle().toStdString(), "Score List [" + slp + "]");
   EXPECT_EQ(form.TimeLabel->text(), "Data Start Time: 06:00:00");
-  EXPECT_TRUE(form.SummaryButton->isEnabled());
-  EXPECT_EQ(form.EventFileLabel->text(), "");  // the events loaded: nothing to say
+  ExpectNote("");  // the events loaded: nothing to say
   EXPECT_EQ(form.SG->Cells(4, 16), "10");
   EXPECT_EQ(form.SG->Cells(14, 16), "1");
   // The third event's seconds, 400, which lie within hour 0.
   EXPECT_EQ(form.StimSG->Cells(2, 3), "400");
   EXPECT_EQ(form.BlockNumStaticText->text(), "1");
-  EXPECT_EQ(list.windowTitle().toStdString(), "Event Data [" + dir_.File("RAT1.EVE") + "]");
+  EXPECT_EQ(list.windowTitle().toStdString(), "Event Data [" + eve + "]");
   EXPECT_EQ(list.DataSG->Cells(2, 1), "100000");
 
   form.SummaryButton->click();
   EXPECT_EQ(form.DataPageControl->currentWidget(), form.SumSG);
-  EXPECT_EQ(form.SumSG->Cells(0, 2), "Sum");
-  EXPECT_EQ(form.SumSG->Cells(1, 2), "  60.00");
-  EXPECT_EQ(form.SumSG->Cells(2, 2), "   2.00");
-  EXPECT_EQ(form.SumSG->Cells(3, 2), "   3.33");
+  ExpectCells(form.SumSG, 0, 2, {"Sum", "  60.00", "   2.00", "   3.33"});
 
   // Copy takes the active page: the summary here.
   form.CopyButton->click();
@@ -127,21 +165,17 @@
 
   // The next score file has neither an event file nor a recording.
   form.DelayDayUpDown->setValue(0);
-  const std::string other = Slp("RAT2.slp", 3600);
-  dialogs.QueueFile(other);
-  form.OpenBitBtn->click();
+  OpenByButton(Slp("RAT2.slp", 3600));
   // With no RAT2.EVE, Sum is disabled, and the same reason appears in the label, its accessible
   // description and the button's tooltip.
-  EXPECT_FALSE(form.SummaryButton->isEnabled());
-  // ... and the window says why.
   const QString note = "No RAT2.EVE beside the score file: no stimulation events, \"Sum\" is not available";
-  EXPECT_EQ(form.EventFileLabel->text(), note);
+  ExpectNote(note);
   EXPECT_EQ(form.EventFileLabel->accessibleDescription(), note);
   EXPECT_EQ(form.SummaryButton->toolTip(), note);
   EXPECT_EQ(form.TimeLabel->text(), "Data Start Time:");
   EXPECT_EQ(form.SG->Cells(4, 16), "");
   // The event list window keeps the first file's events.
-  EXPECT_EQ(list.windowTitle().toStdString(), "Event Data [" + dir_.File("RAT1.EVE") + "]");
+  EXPECT_EQ(list.windowTitle().toStdString(), "Event Data [" + eve + "]");
   Windows().Set<TEventDataForm>(nullptr);
 }
 
@@ -150,11 +184,10 @@
 // "Event List" page shows every event, its texts made when shown.
 TEST_F(StimSumFormTest, LargeEventFileIsReadWithProgressAndCanBeCancelled) {
   const std::string slp = Slp("RAT1.slp", 3600);
-  test::EventFileWriter eve;
-  eve.Kind(0);
   constexpr std::uint32_t kEvents = 300000;  // 4.8 MB: more than is read at once
-  for (std::uint32_t i = 0; i < kEvents; ++i) eve.AddSeconds(i);
-  eve.Write(dir_.File("RAT1.EVE"));
+  std::vector<std::uint32_t> seconds(kEvents);
+  for (std::uint32_t i = 0; i < kEvents; ++i) seconds[i] = i;
+  Eve("RAT1.EVE", seconds);
   // The file must be larger than kEventBytesReadAtOnce so it is read in parts: 512 bytes plus 16
   // per event, 4.8 MB for 300000 events.
   ASSERT_GT(static_cast<std::int64_t>(512 + 16 * kEvents), kEventBytesReadAtOnce);
@@ -167,9 +200,7 @@
     ASSERT_TRUE(form.OpenScoreFile(slp));
     ASSERT_TRUE(finished.wait(60000));
   }
-  EXPECT_FALSE(form.SummaryButton->isEnabled());
-  EXPECT_EQ(form.EventFileLabel->text(),
-            "RAT1.EVE was not read (stopped): no stimulation events, \"Sum\" is not available");
+  ExpectNote("RAT1.EVE was not read (stopped): no stimulation events, \"Sum\" is not available");
   EXPECT_EQ(form.SG->Cells(2, 16), "16");  // the scores are listed
   EXPECT_EQ(form.StimSG->Cells(0, 1), "");
   {
@@ -180,42 +211,28 @@
     EXPECT_FALSE(form.OpenScoreFile(slp));  // one at a time
     ASSERT_TRUE(finished.wait(60000));
   }
-  EXPECT_TRUE(form.SummaryButton->isEnabled());
-  EXPECT_EQ(form.EventFileLabel->text(), "");
+  ExpectNote("");
   // A heading row, one row per event, and an empty last row.
   EXPECT_EQ(form.StimSG->RowCount(), static_cast<int>(kEvents) + 2);
-  EXPECT_EQ(form.StimSG->Cells(0, kEvents), std::to_string(kEvents));
-  EXPECT_EQ(form.StimSG->Cells(1, kEvents), "83");    // 299999 s: hour 83 ...
-  EXPECT_EQ(form.StimSG->Cells(2, kEvents), "1199");  // ... and 1199 s
-  EXPECT_EQ(form.StimSG->Cells(3, kEvents), "0");
+  // The last event lies at 299999 s: hour 83 and 1199 s.
+  ExpectCells(form.StimSG, 0, kEvents, {std::to_string(kEvents), "83", "1199", "0"});
   EXPECT_EQ(form.StimSG->Cells(0, kEvents + 1), "");
 }
 
 // An old score file: its states and temperatures under "Day", "Hour" and
 // "Segment", also after "Correct"; no start time in the label.
 TEST_F(StimSumFormTest, OldScoreFileListsUnderDayHourSegment) {
-  std::vector<std::uint8_t> bytes;
-  // Each old entry is six bytes: a state byte, a zero byte, and the four bytes of a float
-  // temperature.
-  for (float t : {36.5f, 38.0f}) {
-    bytes.push_back(0x30);  // REMS
-    bytes.push_back(0);
-    std::uint8_t b[4];
-    std::memcpy(b, &t, 4);
-    bytes.insert(bytes.end(), b, b + 4);
-  }
-  const std::string scr = dir_.File("RAT1.SCR");
-  test::WriteFileBytes(scr, bytes);
+  const std::string scr = Scr("RAT1.SCR", {36.5f, 38.0f});
   form.ShowAsStimulationList();
-  dialogs.QueueFile(scr);
-  form.OpenBitBtn->click();
-  const char* heads[] = {"Day", "Hour", "Segment", "State (d1)", "Temp (d1)"};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(form.SG->Cells(c, 0), heads[c]) << c;
+  OpenByButton(scr);
+  const std::vector<std::string> heads = {"Day", "Hour", "Segment", "State (d1)", "Temp (d1)"};
+  ExpectCells(form.SG, 0, 0, heads);
   EXPECT_EQ(form.SG->Cells(3, 1), "3");
   // The old format carries no start time, so the label shows none.
   EXPECT_EQ(form.TimeLabel->text(), "Data Start Time:");
   form.CorrectButton->click();
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(form.SG->Cells(c, 0), heads[c]) << c;
+  SCOPED_TRACE("after Correct");
+  ExpectCells(form.SG, 0, 0, heads);
   // After Correct, row 1 keeps 36.5 in column 5 and row 2's 38.0 is left blank.
   EXPECT_EQ(form.SG->Cells(5, 1), "   36.5");
   EXPECT_EQ(form.SG->Cells(5, 2), "");
